Make the add competitor form refuse names that give a meaningless id, and explain each refusal correctly. Today a name such as "_ _" gets past the check for a valid id although its id holds no letter or digit, so the form asks the radar service to register hyphens alone. The existing message about letters and numbers should appear instead, and nothing should be added. A refusal for a blank name is also reported as a collision with the system registry; it should show that same message. Ids, write failure and collision texts, and vendor handling stay unchanged.

The form's `submit` turns the typed name into an id with `slugify` and then asks only whether that id is empty. This is meant to catch names that cannot identify anything, and the message it shows says as much: "Name must produce a valid id (letters/numbers)." The check is weaker than the message, because an id can be non-empty and still contain neither a letter nor a number.

The cause is in how `slugify` treats separators. It first replaces spaces and underscores with hyphens, and its filter then keeps hyphens along with lowercase letters and decimal digits. Any name with a separator between dropped characters therefore leaves at least one hyphen behind. The emptiness test in `submit` only sees that something is left, not that what is left is punctuation.

Take the name "_ _". It passes `canSubmit`, because `trimBlanks` strips only spaces and tabs and the underscores remain. `slugify` gives "---", `isEmpty()` is false, and the present code goes on to call `addUserCompetitor` with "---" as the id. Under the new check, `isUsableId("---")` finds no letter or digit, so `submit` sets the letters/numbers message and returns false before the service is called.

A less contrived input is a name of two words in a script without upper and lower case, such as "東京 大阪". Those characters belong to neither of the two categories the filter accepts, so they are dropped and only the space survives, as "-". Typed without the space, the same name gives an empty id and is refused today. It makes no sense that one space decides between a refusal and an entry called "-". Every such two-word name also gets the same id, so a second one would probably clash with the first or replace it.

An id made only of hyphens is of little use further on, too. The service has an `isSweepSafeID` test for ids that may follow "--only" on the script's command line, and I expect it to reject something like "-", though that still has to be checked. The form is the right place to stop this, because it already owns the message and the user can still change the name there.

I considered changing `slugify` itself, so that it would trim or collapse hyphens and return an empty string for "_ _". That would make the old emptiness check sufficient, but it would also change ids that are acceptable now: a name typed with a trailing space, such as "Acme ", gives "acme-", and trimming would turn it into "acme". Ids are written to the user registry, so I don't want to alter how they are formed. The rule belongs in the decision whether to accept an id.

The smallest check would be to ask whether the id is all hyphens. It is correct today, but only because of what the filter happens to let through. I prefer to state the positive rule, that an id needs a letter or a digit, since that is what the message tells the user. To avoid defining "letter or digit" twice, I move the category test out of the loop into `isIdLetterOrDigit` and use it in both `slugify` and `isUsableId`.

With that predicate available, `slugify` can do its work in one pass. `isWordBreak` covers the space, the underscore and the hyphen, each of which appends one hyphen, and any other scalar is appended only if it passes `isIdLetterOrDigit`. The results are the same as before, because lowercasing still comes first and the separators map one to one. "My Tool_2 Pro!" still gives "my-tool-2-pro", and a run of separators is still not collapsed. Iterating over `toUcs4()` also stays, so letters outside the basic plane are still classified as whole code points and not as surrogate halves.

The second fault is in how a refusal from the service is explained. The present code singles out `writeFailed` and treats everything else as an id collision. But `AddRefusal` has `blankName` as well, and telling a user that their id collides with the system registry when the service actually objects to the name sends them after the wrong problem. `canSubmit` probably makes this refusal hard to reach from the form, so I see it as a wrong mapping to put right, not as something users meet often.

I put the choice of text into `refusalText`, which switches over the reason. `blankName` gets the same text as an unusable id, since the remedy is the same: type a name with a letter or digit in it. `writeFailed` keeps its prefix followed by `lastWriteError()`, and `systemRegistryID` keeps the collision text with the id filled in. `none` after a refused add would be a contradiction in the service; I leave it with the collision text, which is what it gets now. The switch has no `default`, so a compiler with the usual switch warning can point here when a new reason is added to the enum.

The third thing I tidy is the question whether a field counts as given. `canSubmit`, `typedIfGiven` and the vendor fallback each trim the text and test for emptiness on their own. A single `isGiven` now answers that for the name and the optional fields. The vendor goes through `typedIfGiven` with "Unknown" as its fallback, so a vendor of two spaces still becomes "Unknown", and " Acme " is still passed on with its surrounding spaces.

I don't tighten `canSubmit` to demand a usable id. It would disable the submit action for "!!!" or "_ _" without saying why, and the message about letters and numbers would never be shown. Keeping `canSubmit` on the blank test and explaining the problem at submit time is more helpful. The wording of that message is still not ideal for someone whose script has no lowercase letters, but accepting such letters would be a change to how ids are formed, which I leave alone here.

None of this touches the class's interface. The new functions are local to the source file and need only `<algorithm>` for `std::any_of`. The missing-radar case keeps its silent refusal. The comment at the top of the file describes what `submit` does, so it has to mention that names without a letter or digit are turned down. The comment beside the id check should name both kinds of bad id, the empty one and the one made of hyphens.

A test should submit "_ _" and "東京 大阪" with a radar service set, and expect false, the letters/numbers message, an unchanged user registry and no `dismissRequested`. It should also pin names next to the boundary that must still be accepted: "- 7" gives "--7", which contains a digit, and "Acme " still gives "acme-". For `slugify`, comparing "My Tool_2 Pro!" and a name with several consecutive separators against the expected ids guards the single pass. The collision and write failure messages should be compared as whole strings, so that moving them cannot change their wording unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Backs the add competitor sheet: QML sets the fields, reads canSubmit and errorMsg, and calls
- * submit. submit makes an id from the name and asks the radar service to add the entry. On refusal
- * it shows a message chosen by the service's reason; on success it starts a sweep for the new id
+ * submit. submit makes an id from the name, turns the name down when that id holds no letter or
+ * digit, and asks the radar service to add the entry. On refusal it shows a message chosen by the
+ * service's reason; on success it starts a sweep for the new id
  * and asks the sheet to close. The setters emit only on a real change.
  */
 #include "AddCompetitorForm.h"
@@ -11,9 +12,30 @@
 #include <QCoro/QCoroTask>
 #include <QStringView>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
+
+// What separates the words of a typed name; each one becomes a hyphen in the id.
+bool isWordBreak(char32_t scalar)
+{
+    return scalar == U' ' || scalar == U'_' || scalar == U'-';
+}
+
+// Lowercase letters of any script and decimal digits; marks, symbols and punctuation are neither.
+bool isIdLetterOrDigit(char32_t scalar)
+{
+    const auto category = QChar::category(scalar);
+    return category == QChar::Letter_Lowercase || category == QChar::Number_DecimalDigit;
+}
+
+// Hyphens only join words, so an id needs a letter or a digit to name anything.
+bool isUsableId(const QString &id)
+{
+    const auto scalars = id.toUcs4();
+    return std::any_of(scalars.cbegin(), scalars.cend(), isIdLetterOrDigit);
+}
 
 // Only space and tab count as blanks; newlines and other whitespace are kept.
 bool isFormBlank(QChar c)
@@ -21,13 +43,42 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
+// Whether a field holds anything besides blanks.
+bool isGiven(const QString &text)
+{
+    return !AddCompetitorForm::trimBlanks(text).isEmpty();
+}
+
 // The typed text when something is left after trimming, else absent.
 std::optional<QString> typedIfGiven(const QString &text)
 {
     // The untrimmed text is passed on; trimming only decides whether the field counts as given.
-    if (AddCompetitorForm::trimBlanks(text).isEmpty())
+    if (!isGiven(text))
         return std::nullopt;
     return text;
+}
+
+// The message for a name that cannot identify a competitor.
+QString unusableNameText()
+{
+    return QStringLiteral("Name must produce a valid id (letters/numbers).");
+}
+
+// The message for the add that the service has just refused.
+QString refusalText(const CompetitorRadarService &radar, const QString &id)
+{
+    using AddRefusal = CompetitorRadarService::AddRefusal;
+    // No default label, so the compiler can warn when a new reason has no message of its own.
+    switch (radar.lastAddRefusal()) {
+    case AddRefusal::blankName:
+        return unusableNameText();
+    case AddRefusal::writeFailed:
+        return QStringLiteral("Couldn't save the competitor registry: ") + radar.lastWriteError();
+    case AddRefusal::none:
+    case AddRefusal::systemRegistryID:
+        break;
+    }
+    return QStringLiteral("Couldn't add \u2014 id '%1' collides with system registry. Try a different name.").arg(id);
 }
 
 } // namespace
@@ -64,7 +115,7 @@
 bool AddCompetitorForm::canSubmit() const
 {
     // canSubmit depends only on the name, which is why its property notifies on nameChanged.
-    return !trimBlanks(m_name).isEmpty();
+    return isGiven(m_name);
 }
 
 // The first entry matches the default value of m_category.
@@ -94,15 +145,13 @@
 
 QString AddCompetitorForm::slugify(const QString &name)
 {
-    QString lowered = name.toLower();
-    // "My Tool_2 Pro!" becomes "my-tool-2-pro!" here, and the filter below then drops "!" to give
-    // "my-tool-2-pro".
-    lowered.replace(QLatin1Char(' '), QLatin1Char('-')).replace(QLatin1Char('_'), QLatin1Char('-'));
+    // "My Tool_2 Pro!" gives "my-tool-2-pro": every word break turns into one hyphen, and the "!"
+    // is dropped.
     QString id;
-    for (const char32_t scalar : lowered.toUcs4()) {
-        const auto category = QChar::category(scalar);
-        // Lowercase letters of any script stay, while marks, symbols and punctuation are dropped.
-        if (scalar == U'-' || category == QChar::Letter_Lowercase || category == QChar::Number_DecimalDigit)
+    for (const char32_t scalar : name.toLower().toUcs4()) {
+        if (isWordBreak(scalar))
+            id.append(QLatin1Char('-'));
+        else if (isIdLetterOrDigit(scalar))
             id.append(QString::fromUcs4(&scalar, 1));
     }
     return id;
@@ -114,24 +163,18 @@
     if (!canSubmit() || !m_radar)
         return false;
     const QString id = slugify(m_name);
-    // A name made only of punctuation, such as "!!!", passes canSubmit yet slugifies to an empty
-    // id.
-    if (id.isEmpty()) {
-        setErrorMsg(QStringLiteral("Name must produce a valid id (letters/numbers)."));
+    // Names such as "!!!" and "_ _" pass canSubmit, yet they slugify to "" and "---".
+    if (!isUsableId(id)) {
+        setErrorMsg(unusableNameText());
         return false;
     }
     // A blank vendor becomes "Unknown"; a vendor that was given is kept as typed, without
     // trimming.
-    const QString vendor = trimBlanks(m_vendor).isEmpty() ? QStringLiteral("Unknown") : m_vendor;
+    const QString vendor = typedIfGiven(m_vendor).value_or(QStringLiteral("Unknown"));
     if (!m_radar->addUserCompetitor(id, trimBlanks(m_name), vendor, m_category, m_threatLevel,
                                     typedIfGiven(m_productURL), typedIfGiven(m_newsQuery),
                                     typedIfGiven(m_differentiator))) {
-        // Only a write failure gets its own message; any other refusal is reported as an id
-        // collision.
-        if (m_radar->lastAddRefusal() == CompetitorRadarService::AddRefusal::writeFailed)
-            setErrorMsg(QStringLiteral("Couldn't save the competitor registry: ") + m_radar->lastWriteError());
-        else
-            setErrorMsg(QStringLiteral("Couldn't add \u2014 id '%1' collides with system registry. Try a different name.").arg(id));
+        setErrorMsg(refusalText(*m_radar, id));
         return false;
     }
     // The sweep outlives the sheet; the page's service shows its result.
